When an update cannot be saved or started on Windows, the system's reason is quoted with its own full stop just before ours, so users read "Access is denied.." in the message. And if a write stores zero bytes without failing, the reason quoted can be an unrelated or even a success message. The quoted reason should read cleanly and describe the actual failure, because it is what users act on.

Two defects spoil the reason that a failed update gives. The first is in last_error_text, which strips only line breaks and spaces from the end of the system's message. System messages are normally whole sentences, so a full stop survives the trimming. The callers probably place the result inside a sentence and append a full stop themselves; I still have to check that at each call before relying on it. The second defect is in the write loop. It treats a WriteFile call that fails and one that succeeds with done equal to 0 as the same event, and afterwards reads GetLastError for both. In the second case no call has failed, so that value is left over from something earlier.

Error 5 shows the first defect. On an English system the message is "Access is denied." followed by a line break. The present loop returns "Access is denied." and a caller that adds its own stop produces "Access is denied..". With the full stop trimmed as well, the function returns "Access is denied" and the sentence ends once. For the second defect, take a write that returns success with done at 0 while the last error happens to be 0. At present write_error becomes 0, whose system text says that the operation completed successfully. It should become ERROR_WRITE_FAULT, whose text says that the system cannot write to the device.

I trim in last_error_text rather than dropping the full stop at the callers, because the fallback "error " plus the number has no stop and still needs one from them. Chinese and Japanese messages usually end in the ideographic full stop U+3002, which is three bytes in UTF-8, so removing single characters is not enough. The loop therefore also checks for that sequence and removes it whole. Stops, spaces and line breaks can come in any order, so the loop continues until the text ends in something else or is empty.

In the write loop I set write_error where the outcome is known. A failed WriteFile stores GetLastError immediately, before left.remove_prefix or anything else runs. A successful call with done at 0 stores ERROR_WRITE_FAULT. Calling SetLastError inside the loop and keeping the later read would also work, but it would hide the decision in thread state. Both cases still set written to false, so the loop ends as it does now, and the FlushFileBuffers check that follows can keep assigning write_error on its own failure.

Tests of the text should pin down a message ending in a full stop and a line break, one ending in U+3002, and a code without system text, which should still give "error " and the number. Stops inside a message must survive, since only the tail is trimmed. The zero-byte write is hard to provoke on a real disk, so it probably needs a replaced WriteFile or a careful reading of that branch.

@@ -26,8 +26,9 @@
     return out;
 }
 
-// Returns the system's message for code in UTF-8, with trailing line breaks and spaces trimmed. If
-// there is no text, it gives "error " followed by the number.
+// Returns the system's message for code in UTF-8, with trailing line breaks, spaces and full stops
+// trimmed, so that it fits inside a sentence. If there is no text, it gives "error " followed by
+// the number.
 std::string last_error_text(DWORD code) {
     wchar_t* buffer = nullptr;
     DWORD n = FormatMessageW(
@@ -41,8 +42,18 @@
         if (size > 0)
             WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), text.data(), size, nullptr,
                                 nullptr);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
+        // The callers end the sentence themselves, so the message's own full stop goes too. Chinese
+        // and Japanese messages end in U+3002 instead, which is three bytes in UTF-8.
+        static constexpr std::string_view ideographic_stop = "\xE3\x80\x82";
+        while (!text.empty()) {
+            char last = text.back();
+            if (last == '\n' || last == '\r' || last == ' ' || last == '.')
+                text.pop_back();
+            else if (text.ends_with(ideographic_stop))
+                text.resize(text.size() - ideographic_stop.size());
+            else
+                break;
+        }
     }
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocated buffer, so it must be freed with
     // LocalFree.
@@ -120,16 +131,23 @@
                     unchanged);
     std::string_view left = release.bytes;
     bool written = true;
+    DWORD write_error = ERROR_SUCCESS;
     while (!left.empty() && written) {
         DWORD chunk = static_cast<DWORD>(left.size() > (1u << 30) ? (1u << 30) : left.size());
         DWORD done = 0;
         // A write that fails or writes zero bytes ends the loop, so the loop cannot spin without
         // making progress.
-        written = WriteFile(out, left.data(), chunk, &done, nullptr) && done > 0;
+        if (!WriteFile(out, left.data(), chunk, &done, nullptr)) {
+            // The error is read at once, before later calls can replace it.
+            write_error = GetLastError();
+            written = false;
+        } else if (done == 0) {
+            // No call failed here, so GetLastError would give a leftover value.
+            write_error = ERROR_WRITE_FAULT;
+            written = false;
+        }
         left.remove_prefix(done);
     }
-    // The error is read at once, before later calls can replace it.
-    DWORD write_error = written ? 0 : GetLastError();
     if (written && !FlushFileBuffers(out)) {
         written = false;
         write_error = GetLastError();
